The ranking tests mostly compare the order of the names, so a ranking with the right order but wrong points can pass unnoticed. In the one test that compares whole entries, the second-placed player is not checked. Please have the tests check the points behind each order. Also cover a pair that meets twice, a half-point lead, points won against the witness, a witness ranked between other players, a witness who did not play or is not among the players, and a ranking file that shows non-zero previous success. The existing checks must stay as strict as they are.

The table in the order test runs rankTournament for each case and passes the result through namesOf, which keeps only the name of every RankingEntry. The comparison with c.order therefore says who stands where and nothing about how many points put them there. The points are the real output of this step, because they go into the ranking file and into the accumulated success, while the order is only derived from them.

The first case shows how much gets through. With played(0, 1, 0, 2, 0) and played(2, 3, 1, 1, 0), the correct points are 2 for p1, 1 each for p2 and p3, and 0 for p0. The present check sees p1, p2, p3, p0. If every win and draw counted double, the points would be 4, 2, 2 and 0, the names would come out the same, and the case would pass. With the points in the expectation, 4.0 against 2.0 fails at once, and the message names the case.

The check on whole entries below the table would catch that particular mistake, but it has a hole of its own. It asserts three entries and then compares r[0] and r[2], so p2 in second place is never examined. From the two draws in played(2, 0, 0, 0, 2) it should have exactly one point and no previous success. I want r[1] compared in the same way, and totalSuccess checked for the two players without a success entry, since adding a zero Fraction is the common situation for a new player.

For the table I pair each name with its points in a single expected list instead of adding a second list of numbers beside the names. Two parallel lists are easy to misalign when someone adds a case, and a failure in one of them does not say which player is meant. A pair such as {"p1", 2.0} reads as one line of the standing. It also lets one helper replace namesOf completely, and because the names stay in the comparison, nothing that is checked today is lost.

The points could stay as Fraction in that pair, but I prefer to convert them with fractionToDouble. GoogleTest has no readable form for Fraction and would probably print its raw bytes, whereas it prints a pair of a string and a double plainly. The conversion costs no precision here: the points are small multiples of one half, which a double represents exactly, so plain equality remains correct. The whole-entry comparisons keep using Fraction, so the exact type is still tested there.

I leave previous success out of the table on purpose. One case lists p1 twice in actSucc, once with half(3) and once with half(99). Its expected order holds whichever of the two counts, because p1 comes before p3 on index when both have 3/2 and on success when p1 has 99/2. Nothing I know of the interface settles which entry should win, so I do not want to turn a guess into an expectation. The points in that case are 1 for each of the four players regardless, and those can be asserted safely.

Two situations are missing from the table. One is a lead of only half a point: p2 with 1.5 must come before p0 and p1 with 1 each, and p3 with 0.5 must come last. An implementation that rounded the points down before sorting would give 1, 1, 1 and 0, put p0 first, and fail both on the order and on the points.

The other is a pair that meets twice, with the sides swapped the second time. For played(0, 1, 1, 0, 1) followed by played(1, 0, 2, 0, 0), p0 has 1.5 from the first match and nothing from the second, while p1 has 0.5 plus 2, which makes 2.5. The result must be p1 before p0. If only the first match counted, p0 would lead with 1.5 against 0.5; if only the second counted, the order would be right but the points would be 2 and 0. The second mistake shows why names alone are not enough.

The witness needs the same attention. In the existing test, w beats both a and b by 2 to 0, so neither of them takes a point from it. The ranking would be the same if matches against the witness were ignored altogether. The interface declares the witness as left out of the ranking and the points as those of this tournament, so I read it that a point won against the witness still belongs to the player who won it.

A small table for the witness can state that directly. With played(0, 1, 1, 0, 1) and played(2, 1, 1, 1, 0), both matches are against w, and the ranking must be a with 1.5 and b with 1. A second case puts w in the middle with 1.5 between a with 2 and b with 0.5, which complements the existing test, where w would lead. Only the entry of w should disappear.

Two quieter cases belong there as well. If w has only an unplayed pairing, it would not be listed anyway, and naming it as witness must not disturb a and b. If the witness is "x", a name not in the tournament, there is nobody to leave out, so w stays in the ranking with 2 points and a follows with 0. These guard against removing a player by position or assuming that the witness is always found.

The ranking file has a similar gap in its last column. The existing test writes two entries that both show 0.0 for previous success, so a column that was always zero would go unnoticed there. I want a separate test in which a and c both have 1.5 points and c comes first because its previous success is 22 against 1.5 for a. The file should then show 22.0, 1.5 and 0.0 in that column.

These values also separate previous success from the accumulated total. If the file printed the total, the first line would end in 23.5 and the second in 3.0. I write the expected text out literally with the same padding idea as the existing test, because building it with rankingLine would let a mistake in that function cancel itself out. I also compare rankingFileName with the literal path, so the name and the place where the file appears are pinned together.

No production code has to change, and the new expectations should hold with the program as it is, since they follow from the scoring of a win as one point and a draw as half and from the declared behaviour of the ranking. The only other needs are the <utility> header for the pair and a sentence in the opening comment, so that the next person who adds an order case knows to state its points too.

@@ -2,8 +2,9 @@
  * Checks how a tournament's match scores become a ranking, and how that ranking is printed and
  * saved. Scores are summed into points per player, ordered by points, then previous success, then
  * player index, and the resulting entries go on to the ranking file. Points and success are exact
- * fractions in steps of one half, so the tests can compare them with plain equality. Players are
- * named by their index in the tournament's list, which is why bad indices are tested too.
+ * fractions in steps of one half, so the tests can compare them with plain equality, and every
+ * order is checked together with the points behind it. Players are named by their index in the
+ * tournament's list, which is why bad indices are tested too.
  */
 #include "tools/tunerunner/Ranking.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "FatalText.h"
 #include "support/EvolveDir.h"
@@ -27,10 +29,14 @@
 // The score is seen from a's side: w wins and d draws give a w + d/2 points and b l + d/2.
 Pairing played(int32_t a, int32_t b, int32_t w, int32_t l, int32_t d) { return Pairing{{a, b}, MatchScore{w, l, d}}; }
 
-std::vector<std::string> namesOf(const std::vector<RankingEntry>& r) {
-    std::vector<std::string> names;
-    for (const auto& e : r) names.push_back(e.name);
-    return names;
+// A ranked player's name and points. The points are halves, which a double holds exactly, and a
+// failed check prints a double readably.
+using Standing = std::pair<std::string, double>;
+
+std::vector<Standing> standingsOf(const std::vector<RankingEntry>& r) {
+    std::vector<Standing> standings;
+    for (const auto& e : r) standings.emplace_back(e.name, fractionToDouble(e.points));
+    return standings;
 }
 
 }  // namespace
@@ -41,42 +47,60 @@
         const char* why;
         std::vector<Pairing> games;
         std::vector<PlayerSuccess> actSucc;
-        std::vector<std::string> order;
+        std::vector<Standing> ranking;
     } cases[] = {
-        {"points first", {played(0, 1, 0, 2, 0), played(2, 3, 1, 1, 0)}, {}, {"p1", "p2", "p3", "p0"}},
+        {"points first",
+         {played(0, 1, 0, 2, 0), played(2, 3, 1, 1, 0)},
+         {},
+         {{"p1", 2.0}, {"p2", 1.0}, {"p3", 1.0}, {"p0", 0.0}}},
+        {"half a point decides",
+         {played(0, 1, 1, 1, 0), played(2, 3, 1, 0, 1)},
+         {},
+         {{"p2", 1.5}, {"p0", 1.0}, {"p1", 1.0}, {"p3", 0.5}}},
+        {"a pair that meets twice adds up",
+         {played(0, 1, 1, 0, 1), played(1, 0, 2, 0, 0)},
+         {},
+         {{"p1", 2.5}, {"p0", 1.5}}},
         {"equal points and success: lower index first",
          {played(1, 0, 1, 1, 0), played(3, 2, 0, 0, 2)},
          {},
-         {"p0", "p1", "p2", "p3"}},
+         {{"p0", 1.0}, {"p1", 1.0}, {"p2", 1.0}, {"p3", 1.0}}},
         {"equal points: higher previous success first",
          {played(0, 1, 1, 1, 0), played(2, 3, 1, 1, 0)},
          {{"p2", half(1)}, {"p1", half(3)}, {"p3", half(3)}, {"p1", half(99)}},
-         {"p1", "p3", "p2", "p0"}},
+         {{"p1", 1.0}, {"p3", 1.0}, {"p2", 1.0}, {"p0", 1.0}}},
         {"previous success only between equal points",
          {played(0, 1, 2, 0, 0), played(2, 3, 0, 0, 2)},
          {{"p1", half(100)}},
-         {"p0", "p2", "p3", "p1"}},
-        {"a player who lost every game is listed", {played(0, 1, 2, 0, 0)}, {}, {"p0", "p1"}},
-        {"a player without a played pairing is not", {played(0, 1, 1, 0, 1), Pairing{{2, 3}, {}}}, {}, {"p0", "p1"}},
+         {{"p0", 2.0}, {"p2", 1.0}, {"p3", 1.0}, {"p1", 0.0}}},
+        {"a player who lost every game is listed", {played(0, 1, 2, 0, 0)}, {}, {{"p0", 2.0}, {"p1", 0.0}}},
+        {"a player without a played pairing is not",
+         {played(0, 1, 1, 0, 1), Pairing{{2, 3}, {}}},
+         {},
+         {{"p0", 1.5}, {"p1", 0.5}}},
     };
     for (const auto& c : cases) {
         // Each case fills its own copy, so no games carry over from the case before.
         Tournament tour = t;
         tour.games = c.games;
-        EXPECT_EQ(namesOf(rankTournament(tour, c.actSucc, std::nullopt)), c.order) << c.why;
+        EXPECT_EQ(standingsOf(rankTournament(tour, c.actSucc, std::nullopt)), c.ranking) << c.why;
     }
 
     // Points and previous success as the entries carry them.
     Tournament tour = t;
     // p0 gets 1.5 from the first pairing and 1 from the second, where it is the second player: 5/2
     // in all. With 3/2 of previous success its total is 8/2. p1 keeps 1/2 and, having no success
-    // entry, carries zero.
+    // entry, carries zero. p2 gets 1 from the two draws of the second pairing and carries zero too.
     tour.games = {played(0, 1, 1, 0, 1), played(2, 0, 0, 0, 2)};
     const auto r = rankTournament(tour, {{"p0", half(3)}}, std::nullopt);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (RankingEntry{"p0", half(5), half(3)}));
     EXPECT_EQ(totalSuccess(r[0]), (PlayerSuccess{"p0", half(8)}));
+    EXPECT_EQ(r[1], (RankingEntry{"p2", half(2), Fraction{}}));
     EXPECT_EQ(r[2], (RankingEntry{"p1", half(1), Fraction{}}));
+    // Without previous success the total is just this tournament's points.
+    EXPECT_EQ(totalSuccess(r[1]), (PlayerSuccess{"p2", half(2)}));
+    EXPECT_EQ(totalSuccess(r[2]), (PlayerSuccess{"p1", half(1)}));
 }
 
 TEST(TunerRanking, LinesAndNumbers) {
@@ -105,13 +129,53 @@
     // has 1 + 1/2 points and becomes number 1, b has 1/2 and becomes number 2.
     const Tournament t{"e1-3", {"a", "w", "b"}, {played(1, 0, 2, 0, 0), played(1, 2, 2, 0, 0), played(0, 2, 1, 0, 1)}};
     const auto r = rankTournament(t, {}, std::string("w"));
-    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(standingsOf(r), (std::vector<Standing>{{"a", 1.5}, {"b", 0.5}}));
     writeRankingFile(t.event, r);
     const std::string pad(29, ' ');
     EXPECT_EQ(fileText("Games/e1-3.txt"), " 1. a" + pad + "  1.5    0.0\n 2. b" + pad + "  0.5    0.0\n");
     // Ranked again (a repeated step), the file is replaced.
     writeRankingFile(t.event, {});
     EXPECT_EQ(fileText("Games/e1-3.txt"), "");
+}
+
+TEST(TunerRanking, WitnessLeavesTheOthersTheirPoints) {
+    const struct {
+        const char* why;
+        std::vector<Pairing> games;
+        std::string witness;
+        std::vector<Standing> ranking;
+    } cases[] = {
+        {"points won against the witness count",
+         {played(0, 1, 1, 0, 1), played(2, 1, 1, 1, 0)},
+         "w",
+         {{"a", 1.5}, {"b", 1.0}}},
+        // w has 1/2 + 1 points here, between a and b.
+        {"a witness in the middle is left out",
+         {played(0, 1, 2, 0, 0), played(1, 2, 1, 0, 1), played(1, 0, 0, 0, 0)},
+         "w",
+         {{"a", 2.0}, {"b", 0.5}}},
+        {"a witness who did not play changes nothing",
+         {played(0, 2, 1, 0, 1), Pairing{{0, 1}, {}}},
+         "w",
+         {{"a", 1.5}, {"b", 0.5}}},
+        {"a witness who is no player changes nothing", {played(0, 1, 0, 2, 0)}, "x", {{"w", 2.0}, {"a", 0.0}}},
+    };
+    for (const auto& c : cases) {
+        const Tournament t{"e1-3", {"a", "w", "b"}, c.games};
+        EXPECT_EQ(standingsOf(rankTournament(t, {}, c.witness)), c.ranking) << c.why;
+    }
+}
+
+TEST(TunerRanking, FileShowsPreviousSuccess) {
+    EvolveDir dir;
+    // a and c both have 3/2 points; c leads on previous success, which the last column shows
+    // without this tournament's points.
+    const Tournament t{"e1-4", {"a", "b", "c"}, {played(0, 1, 1, 1, 0), played(2, 0, 1, 0, 1)}};
+    writeRankingFile(t.event, rankTournament(t, {{"a", half(3)}, {"c", half(44)}}, std::nullopt));
+    EXPECT_EQ(rankingFileName(t.event), "Games/e1-4.txt");
+    const std::string pad(29, ' ');
+    EXPECT_EQ(fileText("Games/e1-4.txt"), " 1. c" + pad + "  1.5   22.0\n 2. a" + pad + "  1.5    1.5\n 3. b" + pad +
+                                              "  1.0    0.0\n");
 }
 
 TEST(TunerRanking, EliteLineAndEmptyRanking) {
